The removal tests leave parts of the all-or-nothing promise unchecked. The restore calls are tested only when they succeed, and when a rollback gets stuck it is always the first file that cannot go back. Please cover a refused move at each position, for a list of files, for one slot and for the whole bank: nothing may be lost, and the same call must succeed once moves work again. Please also cover a rollback in which the second file, or both moved files, cannot return. These are users' own presets, so a half-finished removal must not go unnoticed.

The promise under test is that a removal either takes out every file it was given or leaves the disk as it was. The header comment describes how this works: files are moved into a staging folder first, and when a move fails, those already moved go back and the call returns false. It also says that the restore calls are tested for which files they pick. That is a weaker statement, because it says nothing about what a restore does when a move is refused.

The restore calls are what a user action most likely reaches. I expect both of them to look up their files and hand them to `removeFiles`, but that is an inference, and a test should not depend on it silently. If `restoreAll` worked slot by slot, for instance, a refusal in a late slot would leave the earlier slots emptied. A test of successful restores cannot notice that, since the end result is the same.

The second weakness is in the rollback test. Its two cases differ in why the first file cannot go back, but in both of them it is the first file that stays and the second that returns. The comment above the test promises more than that: the files that can go back do. With only the first file ever stuck, half of that sentence is unchecked.

A concrete example shows why this matters. Suppose the rollback works backwards through the moved files and stops at the first one it cannot return. Under the present cases it puts the second file back, fails on the first and stops, with nothing left to do. The second file holds "b", the staging folder holds the first file with "a", and every check passes. If the second file were the stuck one, the same rollback would leave the first stranded too, although its path is free.

So I extend the table with a case where only the second file is stuck and one where both are. Together with the existing cases, a rollback that gives up early is caught whichever direction it works in. Two flags per case, `firstReturns` and `secondReturns`, state the expected outcome directly, and the replacement move function refuses a move back when the matching flag is false.

The case with the new file needs some care. There the first file must not return either, but the replacement must not be what stops it, because the point is that the store leaves the newly saved file alone. The refusal for the first path therefore also requires that `newFileAppears` is false. If the store does attempt that move, it still reaches `moveFileDefault`, exactly as it does today.

The checks after the failed call then have to follow the flags. The first path holds a file when that file returned or when a new one appeared, and the second path holds one only when the second file returned. A file that returned must have its own content, "a" or "b". The third file never leaves its place, so its check for "c" applies in every case.

For the staging folder I compare a `snapshot` of it with a map built from the flags, in place of the separate name and content checks for the first file. This pins the same facts for that file and covers the second in the same way, and any stray entry makes the maps differ. In the case where both files are stuck, the expected map has two entries, "a" and "b", which is the outcome where losing the staging folder would cost the user most.

The lookup check at the end also needs both slots. When only the second file is stuck, `findFilesForSlot (1)` must find one file and `findFilesForSlot (2)` none, although a file with the name for slot 2 sits inside the kept folder. Today only slot 1 is asked about, and the stuck file is always its file.

For the refused move at any position I write a new test with three cases: a list passed to `removeFiles`, `restoreSlot (5)` and `restoreAll()`. The replacement could pick its victim by path, as the rollback test does, but a path says nothing about position when the call looks up its own files. I do not want to fix the lookup order in a test about atomicity, so I count the moves and refuse the one with a given number.

The counter lives in the test body and is captured by reference. A counter stored inside the lambda would be duplicated whenever the `std::function` was copied, and how the store holds the function is not this test's business. Since the lambda refers to locals of the iteration, it is taken out again right after the call, before the disk is compared.

As an example, take the whole bank, which has four slot files here, with move 2 refused. One file goes into staging, the second move returns false, and the first file is moved back as the third move, which is allowed. The call must return false and the snapshot of `home` must equal the one taken before. With move 1 refused nothing has been moved at all, so what the snapshot shows is that the empty staging folder is gone too. With move 4 refused, three files have to find their way back.

After all positions have been refused, the same call runs once more with the real move function and must succeed. This shows that a refused attempt leaves nothing behind that blocks the next one. It also guards the test itself: the leftover names confirm that the call acts on the files I think it does. For the list, "005.quindrapreset" must remain although another file of the same slot is removed, and "Loose.quindrapreset" and "notes.txt" survive in all three cases.

The header comment has to change as well, because it says that only the last test replaces the move function and that the restore calls are tested just for their choice of files. The fixture's TearDown already resets the move function, so a failing assertion cannot leak a replacement into another test. The one thing to confirm by running the suite is that the store keeps going after a failed move back, as the comment above the rollback test says it does.

@@ -1,9 +1,9 @@
 /*
  * Checks that removing preset files is all or nothing. The files are first moved into a staging
  * folder inside the preset folder; when a move fails, those already moved go back and the call
- * returns false. Most tests compare the disk before and after, and the last one replaces the move
- * function so that chosen moves fail, including one on the way back. The restore calls are tested
- * for which files they pick.
+ * returns false. Most tests compare the disk before and after. Two replace the move function: one
+ * refuses the move at each position in turn, for a list and for the restore calls, and the other
+ * also refuses moves on the way back. The restore calls are tested for which files they pick, too.
  */
 #include "support/UserPresetStoreTestSupport.h"
 
@@ -46,6 +46,62 @@
     EXPECT_TRUE (UserPresetStore::restoreAll());
     EXPECT_EQ (fileNamesIn (presetFolder()), juce::StringArray ({ "Loose.quindrapreset", "notes.txt" }));
     EXPECT_FALSE (UserPresetStore::anyFileExists());
+}
+
+// The order in which the restore calls take their files is not fixed here, so the refused move is
+// chosen by its number. Wherever it falls, every file must be back and no staging folder left.
+TEST_F (UserPresetStoreTest, RemovalRefusedAtAnyMoveLosesNothingAndCanBeRepeated)
+{
+    // numFiles is how many files the call has to move, left is what a successful call spares.
+    const struct { const char* description; std::function<bool()> removal; int numFiles; juce::StringArray left; } cases[] = {
+        { "a list",
+          [this] { return UserPresetStore::removeFiles ({ presetFile ("005 - A.quindrapreset"),
+                                                          presetFile ("120 - C.quindrapreset") }); },
+          2,
+          juce::StringArray ({ "005.quindrapreset", "006 - B.quindrapreset", "Loose.quindrapreset", "notes.txt" }) },
+        { "one slot",
+          [] { return UserPresetStore::restoreSlot (5); },
+          2,
+          juce::StringArray ({ "006 - B.quindrapreset", "120 - C.quindrapreset", "Loose.quindrapreset", "notes.txt" }) },
+        { "the whole bank",
+          [] { return UserPresetStore::restoreAll(); },
+          4,
+          juce::StringArray ({ "Loose.quindrapreset", "notes.txt" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        presetFolder().deleteRecursively();
+        writeFile (presetFile ("005.quindrapreset"), "bare");
+        writeFile (presetFile ("005 - A.quindrapreset"), "a");
+        writeFile (presetFile ("006 - B.quindrapreset"), "b");
+        writeFile (presetFile ("120 - C.quindrapreset"), "c");
+        writeFile (presetFile ("Loose.quindrapreset"), "not a slot file");
+        writeFile (presetFile ("notes.txt"), "mine");
+        const auto before = snapshot (home);
+
+        for (int refused = 1; refused <= c.numFiles; ++refused)
+        {
+            SCOPED_TRACE (::testing::Message() << c.description << ", refused move " << refused);
+
+            // Moves on the way back are counted too, but they come after the refused one and so
+            // are all carried out.
+            int moves = 0;
+            UserPresetStore::detail::setMoveFunctionForTesting ([&] (const juce::File& from, const juce::File& to)
+            {
+                return ++moves != refused && UserPresetStore::detail::moveFileDefault (from, to);
+            });
+
+            EXPECT_FALSE (c.removal());
+            UserPresetStore::detail::setMoveFunctionForTesting ({});
+            EXPECT_EQ (snapshot (home), before);
+        }
+
+        // The refused attempts must not stand in the way of one that can move its files.
+        SCOPED_TRACE (c.description);
+        EXPECT_TRUE (c.removal());
+        EXPECT_EQ (fileNamesIn (presetFolder()), c.left);
+    }
 }
 
 // Each list makes its second move fail; the first file must be back with its content, the
@@ -114,11 +170,14 @@
     const auto second = presetFile ("002 - B.quindrapreset");
     const auto third = presetFile ("003 - C.quindrapreset");
 
-    // The third move fails in both cases. They differ in why the first file cannot go back: its
-    // path is taken again, or the move itself is refused.
-    const struct { const char* description; bool newFileAppears; } cases[] = {
-        { "another instance saved a file at the former path", true },
-        { "the move back itself fails", false },
+    // The third move fails in every case. The cases differ in which of the two moved files cannot
+    // go back, and in why: its path is taken again, or the move itself is refused. Having either
+    // file stuck alone shows that the rollback goes on after a failure, whatever its order.
+    const struct { const char* description; bool newFileAppears; bool firstReturns; bool secondReturns; } cases[] = {
+        { "another instance saved a file at the first file's former path", true, false, true },
+        { "the move back of the first file fails", false, false, true },
+        { "the move back of the second file fails", false, true, false },
+        { "both moves back fail", false, false, false },
     };
 
     for (const auto& c : cases)
@@ -130,16 +189,20 @@
         writeFile (third, "c");
 
         // The replacement sees moves in both directions and tells them apart by their paths. The
-        // first and second files go into staging, the third is refused, and then the second
-        // returns while the first cannot.
+        // first and second files go into staging, the third is refused, and then the first two
+        // return or stay as the case says.
         UserPresetStore::detail::setMoveFunctionForTesting ([&] (const juce::File& from, const juce::File& to)
         {
             if (from == third)
                 return false; // the third forward move fails and starts the rollback
 
-            // Forward moves lead into the staging folder, so a move whose target is the first path
-            // can only be the way back.
-            if (to == first && ! c.newFileAppears)
+            // Forward moves lead into the staging folder, so a move whose target is a former path
+            // can only be the way back. When a new file has appeared, the store itself has to
+            // spare it, so nothing is refused here.
+            if (to == first && ! c.firstReturns && ! c.newFileAppears)
+                return false;
+
+            if (to == second && ! c.secondReturns)
                 return false;
 
             // The other moves are really carried out, so the checks below see true file positions.
@@ -158,9 +221,19 @@
         // go out of scope.
         UserPresetStore::detail::setMoveFunctionForTesting ({});
 
-        EXPECT_EQ (second.loadFileAsString(), "b");
         EXPECT_EQ (third.loadFileAsString(), "c");
-        EXPECT_EQ (first.existsAsFile(), c.newFileAppears);
+        EXPECT_EQ (first.existsAsFile(), c.firstReturns || c.newFileAppears);
+        EXPECT_EQ (second.existsAsFile(), c.secondReturns);
+
+        if (c.firstReturns)
+        {
+            EXPECT_EQ (first.loadFileAsString(), "a");
+        }
+
+        if (c.secondReturns)
+        {
+            EXPECT_EQ (second.loadFileAsString(), "b");
+        }
 
         if (c.newFileAppears)
         {
@@ -173,11 +246,20 @@
         // hexadecimal digits. The 9 passed to substring is the length of ".restore-".
         EXPECT_TRUE (staging[0].getFileName().matchesWildcard (".restore-" + juce::String::repeatedString ("?", 32), false));
         EXPECT_TRUE (staging[0].getFileName().substring (9).containsOnly ("0123456789abcdef"));
-        // Only the first file is left in here: the second went back and the third never arrived.
-        EXPECT_EQ (fileNamesIn (staging[0]), juce::StringArray ({ first.getFileName() }));
-        EXPECT_EQ (staging[0].getChildFile (first.getFileName()).loadFileAsString(), "a");
+        // Only the files that could not go back are left in here, with their content; the third
+        // never arrived.
+        std::map<juce::String, juce::String> kept;
+
+        if (! c.firstReturns)
+            kept[first.getFileName()] = "a";
+
+        if (! c.secondReturns)
+            kept[second.getFileName()] = "b";
+
+        EXPECT_EQ (snapshot (staging[0]), kept);
 
         // The kept folder is invisible to the slot lookups.
-        EXPECT_EQ (UserPresetStore::findFilesForSlot (1).size(), c.newFileAppears ? 1 : 0);
-    }
-}
+        EXPECT_EQ (UserPresetStore::findFilesForSlot (1).size(), c.firstReturns || c.newFileAppears ? 1 : 0);
+        EXPECT_EQ (UserPresetStore::findFilesForSlot (2).size(), c.secondReturns ? 1 : 0);
+    }
+}
